The tests that go through the study windows of both programs hide failures. If a window's command opens nothing, the first-field and typing tests stop there, and the later windows are never tried. If a setup check fails in the close-box test, the window stays open with its typed work under the next one, and the other ways of asking are skipped. The Zezarododod close-box test also passes when no window is registered. Each window should be tried and closed whatever the previous one did, and a test that opened or typed nothing should fail.

The file goes through the windows of two programs in three separate ways. ChaqueFenetreTornavel and ChaqueFenetreZezarododod are almost the same loop: show the main window, open a study window, find it with FenetreEtude, wait until it is active, run the check, close everything and deliver the deferred deletes. CellulesCaseFermeture repeats most of that sequence for the close box, and takes the main window, the work area, the opening command and the closing function as four loose parameters.

The copies do not react to a failure in the same way, and that is the real problem. In the two ChaqueFenetre functions, ASSERT_NE on the window and ASSERT_TRUE on its activation return from the whole function. One command that opens nothing therefore ends the walk, and nothing is learnt about the windows after it. A fatal failure inside verifie only returns from verifie, so that case already goes on correctly.

CellulesCaseFermeture fails differently. Its assertions on Text1, on the frame and on MetLaCaseALEcran return before fermeTout is reached. The window stays open, possibly with "7" typed in it, and the remaining entries of premieres are skipped. The calling test then continues with the next window, which opens beside the one left behind. FenetreEtude picks the last visible frame in the work area's list, so a leftover window can make a later failure hard to read.

Take a concrete case. Suppose MetLaCaseALEcran fails for some window when the question is first asked by the close box. Today the function returns at once: fermeTout is not called, and neither File > Quit entry is tried for that window. With the new lines the failure is still recorded, the window is closed, and "File > Quit with the keys" starts on a freshly opened window, followed by the mouse entry.

There is also a way to pass without testing anything. ChaqueFenetreZezarododod asserts that its list of keys is not empty, but the Zezarododod close-box test iterates directly over ServicesGene.Ouvertures. With an empty map that loop runs zero times and the test succeeds. With the new lines the same empty map gives an empty programme.fenetres, and ASSERT_FALSE fails the test. This expectation is safe for the program as it stands, because the other walk already makes it under the same kind of start.

VerifieFrappeLibre has a milder form of the same weakness. It asserts that the window has fields, then skips those that are hidden, disabled or read-only when their turn comes. Nothing says that at least one field was really typed in. I count the fields that go through the key loop and expect the count to be above zero. ChampsSaisie only returns visible and enabled fields, so the first one should always be typed, and the close-box cells already type in a Text1 of each study window.

The natural fix is one function that handles exactly one opened window and always closes it. SurFenetreOuverte does this: it uses EXPECT for the two opening conditions, calls the check only if both hold, and then runs the closing and the deferred deletes on every path. Replacing ASSERT with EXPECT here loosens nothing, because the test still fails. It only lets the walk reach the next window.

I considered leaving the functions as they are and adding a cleanup object to each of them. That would close the window in CellulesCaseFermeture, but it would not let the first-field walk go on after a failed opening, and it would leave three copies of the sequence to keep in step. I also considered changing only the assertions in place, but the early returns in the close-box function would still need their own handling. A single path is shorter and gives both programs the same behaviour.

To share that path, the two programs need one description. ProgrammeVu holds the main window, the work area, the list of windows and the function that closes them. For Tornavel the list comes from FenetresTornavel. For Zezarododod it is built from the map of openings, with the key as the name. Those keys are QString values converted on the spot, so the nom member of FenetreAOuvrir becomes a std::string; a const char* into a temporary string would dangle. The literals that already initialise it convert without any change.

The opening functions of Zezarododod are now copied into the list, where the old walk copied the keys and looked each one up again. The copy keeps the useful property of that approach: the walk does not iterate over the live map while commands run. The list is also built at the call, after the working language has been chosen in the language tests, which is when the old code collected its keys.

In the close-box function I keep the order as it is: one window, then its three ways of asking, each on a newly opened window. Making the ways the outer loop would let me reuse ChaqueFenetre directly, but it would change the sequence of openings for no benefit. The body becomes a lambda given to SurFenetreOuverte, so an assertion inside it returns to the function that closes the window. The window's name now comes from the trace in that function, so the tests no longer set their own.

Scripted dialogs need some care, because closing must happen with them switched back on. The assertions that can leave the lambda early all come before DialoguesScriptes::Desactive, and Active is called before the lambda ends. Whichever way the lambda returns, fermeTout therefore runs in scripted mode, as it does today on the successful path. If the first question does not open, that is only an EXPECT, so it cannot skip the call to Active either.

The close-box cells gain one condition they did not state before, namely that the window is active before the figure is typed. The other walks already require it for the same windows, and MontreActive has just waited for the main window that contains them, so it should hold at once. If it does not, the new code reports it and moves on, and no keys are sent to a window that cannot receive them.

The existing checks themselves stay: the digit after the question, the undo that brings back "7", the visibility after each Escape, and the second question at the first click. What the tests should now pin down in addition is that Zezarododod has windows to try in the close-box test and that the typing check really typed. The continuation after a failed opening cannot be seen in a passing run, so I keep SurFenetreOuverte short enough to check by reading.

@@ -84,9 +84,19 @@
     return QString::fromUtf8(i.param).left(2).toLower().toStdString();
 }
 
+// A study window: its name in the failures, and the command that opens it.
 struct FenetreAOuvrir {
-    const char* nom;
+    std::string nom;
     std::function<void()> ouvre;
+};
+
+// One of the two programs as the tests go through it: its main window and work area, the
+// study windows it opens, and what closes them all without a question.
+struct ProgrammeVu {
+    QMainWindow* principale;
+    QMdiArea* zone;
+    std::vector<FenetreAOuvrir> fenetres;
+    std::function<void()> fermeTout;
 };
 
 // Every study window of Tornavel, as its command opens it.
@@ -137,6 +147,7 @@
     QApplication::processEvents();
     const std::vector<QWidget*> champs = ChampsSaisie(fenetre);
     ASSERT_FALSE(champs.empty());
+    int tapes = 0; // the fields really typed in
     for (QWidget* champ : champs) {
         if (!champ->isVisible() || !champ->isEnabled())
             continue;
@@ -161,48 +172,56 @@
                 << "at \"" << tape.toStdString() << "\": " << DialoguesScriptes::Messages()[0].texte.toStdString();
             EXPECT_TRUE(Focus() == ligne || champ->isAncestorOf(Focus()));
         }
+        ++tapes;
         ligne->setText(avant);
         QApplication::processEvents();
     }
+    EXPECT_GT(tapes, 0) << "no field was typed in";
     DialoguesScriptes::Efface();
 }
 
-// Each study window of Tornavel opened by its command, shown active, `verifie` given it, then closed.
-void ChaqueFenetreTornavel(MdiCamA* principale, const std::function<void(QWidget*)>& verifie)
-{
-    for (const auto& f : FenetresTornavel(principale)) {
-        SCOPED_TRACE(f.nom);
-        MontreActive(principale);
-        f.ouvre();
-        QApplication::processEvents();
-        QWidget* fenetre = FenetreEtude(principale->Zone());
-        ASSERT_NE(fenetre, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre->window()));
-        verifie(fenetre);
-        FermeFenetresAdmises();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+ProgrammeVu ProgrammeTornavel(MdiCamA* principale)
+{
+    return {principale, principale->Zone(), FenetresTornavel(principale), [] { FermeFenetresAdmises(); }};
+}
+
+// Its windows are the linkage windows registered, each named by its key.
+ProgrammeVu ProgrammeZezarododod(MdiGene* principale)
+{
+    ProgrammeVu programme{principale, principale->Zone(), {}, [] { FermeZezarodododAdmis(); }};
+    for (const auto& [cle, ouvre] : ServicesGene.Ouvertures)
+        programme.fenetres.push_back({cle.toStdString(), ouvre});
+    return programme;
+}
+
+// One study window opened by its command, shown active and given to `verifie`. The study
+// windows are closed after it whatever was found, a window that did not open or a check that
+// stopped half-way included: a failure here neither hides nor disturbs the next window.
+void SurFenetreOuverte(const ProgrammeVu& programme, const FenetreAOuvrir& aOuvrir,
+                       const std::function<void(QWidget*)>& verifie)
+{
+    SCOPED_TRACE(aOuvrir.nom);
+    MontreActive(programme.principale);
+    aOuvrir.ouvre();
+    QApplication::processEvents();
+    QWidget* fenetre = FenetreEtude(programme.zone);
+    EXPECT_NE(fenetre, nullptr) << "the command opened no window";
+    if (fenetre) {
+        const bool active = QTest::qWaitForWindowActive(fenetre->window());
+        EXPECT_TRUE(active) << "the window is not the active one";
+        if (active)
+            verifie(fenetre);
     }
-}
-
-// The same for every linkage window of Zezarododod.
-void ChaqueFenetreZezarododod(MdiGene* principale, const std::function<void(QWidget*)>& verifie)
-{
-    std::vector<QString> cles;
-    for (const auto& [cle, ouvre] : ServicesGene.Ouvertures)
-        cles.push_back(cle);
-    ASSERT_FALSE(cles.empty());
-    for (const QString& cle : cles) {
-        SCOPED_TRACE(cle.toStdString());
-        MontreActive(principale);
-        ServicesGene.Ouvertures[cle]();
-        QApplication::processEvents();
-        QWidget* fenetre = FenetreEtude(principale->Zone());
-        ASSERT_NE(fenetre, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre->window()));
-        verifie(fenetre);
-        FermeZezarodododAdmis();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    programme.fermeTout();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each study window of a program in turn.
+void ChaqueFenetre(const ProgrammeVu& programme, const std::function<void(QWidget*)>& verifie)
+{
+    ASSERT_FALSE(programme.fenetres.empty());
+    for (const FenetreAOuvrir& aOuvrir : programme.fenetres)
+        SurFenetreOuverte(programme, aOuvrir, verifie);
 }
 
 } // namespace
@@ -213,7 +232,7 @@
     ASSERT_NE(principale, nullptr);
     LangueRetablie retablie;
     ASSERT_TRUE(ChoisitLangueDeTravail(principale, QString::fromUtf8(GetParam())));
-    ChaqueFenetreTornavel(principale, [](QWidget* fenetre) { VerifiePremierChamp(fenetre); });
+    ChaqueFenetre(ProgrammeTornavel(principale), VerifiePremierChamp);
 }
 
 // The inertia calculator, modal, opened by the main window's button as a person opens it.
@@ -249,7 +268,7 @@
     ASSERT_NE(principale, nullptr);
     LangueRetablie retablie;
     ASSERT_TRUE(ChoisitLangueDeTravail(principale, QString::fromUtf8(GetParam())));
-    ChaqueFenetreZezarododod(principale, [](QWidget* fenetre) { VerifiePremierChamp(fenetre); });
+    ChaqueFenetre(ProgrammeZezarododod(principale), VerifiePremierChamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, PremierChampTornavelLangue, ::testing::ValuesIn(Langues), NomLangue);
@@ -349,11 +368,13 @@
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
 }
-// The window `ouvre` opens, a figure typed in it, asked to close three ways, each answered
-// by Escape; then its close box clicked once, the pointer resting on it, asks again.
-void CellulesCaseFermeture(QMainWindow* principale, QMdiArea* zone, const std::function<void()>& ouvre,
-                           const std::function<void()>& fermeTout)
-{
+
+// A study window of a program, a figure typed in it, asked to close three ways (the window
+// opened anew for each), each answered by Escape; then its close box clicked once, the
+// pointer resting on it, asks again.
+void CellulesCaseFermeture(const ProgrammeVu& programme, const FenetreAOuvrir& aOuvrir)
+{
+    QMainWindow* principale = programme.principale;
     const struct {
         const char* nom;
         std::function<void()> demande;
@@ -365,46 +386,43 @@
     };
     for (const auto& premiere : premieres) {
         SCOPED_TRACE(std::string("first asked by ") + premiere.nom);
-        MontreActive(principale);
-        ouvre();
-        QApplication::processEvents();
-        QWidget* f = FenetreEtude(zone);
-        ASSERT_NE(f, nullptr);
-        auto* champ = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        ASSERT_NE(champ, nullptr);
-        Saisit(champ, QStringLiteral("7"));
-        auto* cadre = qobject_cast<QMdiSubWindow*>(f->parentWidget());
-        ASSERT_NE(cadre, nullptr);
-        cadre->showNormal();
-        ASSERT_NO_FATAL_FAILURE(MetLaCaseALEcran(cadre));
-        const QPoint bouton = CaseFermeture(cadre);
-        DialoguesScriptes::Desactive();
-        if (premiere.pointeurPose)
-            PointeurSurLaCase(cadre, bouton);
-        if (!premiere.demande)
-            EXPECT_TRUE(QuestionALaFermeture(cadre, bouton));
-        else
-            EXPECT_TRUE(QuestionEchappee(cadre, premiere.demande));
-        EXPECT_TRUE(f->isVisible());
-        {
-            // After the question, a digit typed at once (no Tab first) replaces what the field
-            // the person was in holds; undone then, as a person would.
-            SCOPED_TRACE("a digit at once after the question");
-            QApplication::processEvents();
-            QTest::keyClick(f->window()->windowHandle(), '5');
-            QApplication::processEvents();
-            EXPECT_EQ(champ->text(), QStringLiteral("5")) << "the keys are in " << (Focus() ? Focus()->objectName().toStdString() : "none");
-            QTest::keyClick(f->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-            QApplication::processEvents();
-            EXPECT_EQ(champ->text(), QStringLiteral("7"));
-        }
-        if (!premiere.pointeurPose)
-            PointeurSurLaCase(cadre, bouton);
-        EXPECT_TRUE(QuestionALaFermeture(cadre, bouton)) << "the first click did nothing";
-        DialoguesScriptes::Active();
-        EXPECT_TRUE(f->isVisible());
-        fermeTout();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SurFenetreOuverte(programme, aOuvrir, [&premiere](QWidget* f) {
+            auto* champ = f->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            ASSERT_NE(champ, nullptr);
+            Saisit(champ, QStringLiteral("7"));
+            auto* cadre = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+            ASSERT_NE(cadre, nullptr);
+            cadre->showNormal();
+            ASSERT_NO_FATAL_FAILURE(MetLaCaseALEcran(cadre));
+            const QPoint bouton = CaseFermeture(cadre);
+            // Nothing returns from here to Active(): the window is closed with scripted dialogs.
+            DialoguesScriptes::Desactive();
+            if (premiere.pointeurPose)
+                PointeurSurLaCase(cadre, bouton);
+            if (!premiere.demande)
+                EXPECT_TRUE(QuestionALaFermeture(cadre, bouton));
+            else
+                EXPECT_TRUE(QuestionEchappee(cadre, premiere.demande));
+            EXPECT_TRUE(f->isVisible());
+            {
+                // After the question, a digit typed at once (no Tab first) replaces what the
+                // field the person was in holds; undone then, as a person would.
+                SCOPED_TRACE("a digit at once after the question");
+                QApplication::processEvents();
+                QTest::keyClick(f->window()->windowHandle(), '5');
+                QApplication::processEvents();
+                EXPECT_EQ(champ->text(), QStringLiteral("5"))
+                    << "the keys are in " << (Focus() ? Focus()->objectName().toStdString() : "none");
+                QTest::keyClick(f->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+                QApplication::processEvents();
+                EXPECT_EQ(champ->text(), QStringLiteral("7"));
+            }
+            if (!premiere.pointeurPose)
+                PointeurSurLaCase(cadre, bouton);
+            EXPECT_TRUE(QuestionALaFermeture(cadre, bouton)) << "the first click did nothing";
+            DialoguesScriptes::Active();
+            EXPECT_TRUE(f->isVisible());
+        });
     }
 }
 } // namespace
@@ -418,20 +436,20 @@
 {
     MdiCamA* principale = FenetrePrincipale();
     ASSERT_NE(principale, nullptr);
-    for (const auto& fenetre : FenetresTornavel(principale)) {
-        SCOPED_TRACE(fenetre.nom);
-        CellulesCaseFermeture(principale, principale->Zone(), fenetre.ouvre, [] { FermeFenetresAdmises(); });
-    }
+    const ProgrammeVu programme = ProgrammeTornavel(principale);
+    ASSERT_FALSE(programme.fenetres.empty());
+    for (const FenetreAOuvrir& fenetre : programme.fenetres)
+        CellulesCaseFermeture(programme, fenetre);
 }
 
 TEST_F(PremierChampZezarododod, LaCaseDeFermetureMarcheDesLePremierClicApresEchap)
 {
     MdiGene* principale = Zezarododod::FenetrePrincipale();
     ASSERT_NE(principale, nullptr);
-    for (const auto& [cle, ouvre] : ServicesGene.Ouvertures) {
-        SCOPED_TRACE(cle.toStdString());
-        CellulesCaseFermeture(principale, principale->Zone(), ouvre, [] { FermeZezarodododAdmis(); });
-    }
+    const ProgrammeVu programme = ProgrammeZezarododod(principale);
+    ASSERT_FALSE(programme.fenetres.empty());
+    for (const FenetreAOuvrir& fenetre : programme.fenetres)
+        CellulesCaseFermeture(programme, fenetre);
 }
 
 // While the save panel is open, its name field is the one mark on the screen: the field of
@@ -502,7 +520,7 @@
 {
     MdiCamA* principale = FenetrePrincipale();
     ASSERT_NE(principale, nullptr);
-    ChaqueFenetreTornavel(principale, [](QWidget* fenetre) { VerifieFrappeLibre(fenetre); });
+    ChaqueFenetre(ProgrammeTornavel(principale), VerifieFrappeLibre);
     // The inertia calculator, on a kind with two tied dimensions (the torus's D and d).
     ASSERT_NO_THROW(EcritImagesSolides(Etat.CheminAppli));
     Inerties inerties;
@@ -515,5 +533,5 @@
 {
     MdiGene* principale = Zezarododod::FenetrePrincipale();
     ASSERT_NE(principale, nullptr);
-    ChaqueFenetreZezarododod(principale, [](QWidget* fenetre) { VerifieFrappeLibre(fenetre); });
-}
+    ChaqueFenetre(ProgrammeZezarododod(principale), VerifieFrappeLibre);
+}
